The endpoint tests only count tool calls, so they never show that what an agent sends reaches the tool intact. A door that lost a call's arguments, or mixed two clients' half-sent messages, could still pass. Please cover messages that arrive in pieces, two clients speaking at once, a client that leaves before its newline, notifications and responses that want no answer, and a message of exactly the size limit. The trickling test also claims that another client is answered throughout, but it asks only once, after the close. It should ask while the trickling goes on.

The fixture gives the endpoint a real `McpSession`, but its `call` hook leaves both parameters unnamed and only increments `calls_`. A test can therefore learn that some tool ran, but not which text arrived with the call. For a component that turns a byte stream into messages, that is a thin observation: the interesting mistakes are about which bytes end up in which message.

Consider two clients that each send half a tool call before either finishes. If the endpoint kept one line buffer for both connections, the bytes would be spliced together. The current fixture has nowhere to record whose text was delivered, and the `exchange` helper always waits up to 3000 ms, so a test that expects silence in the middle of a message would be slow. Both are reasons why such cases are awkward to write today.

I start with the hook. It names its parameters, expects the tool name to be `count`, and stores the string argument `x` of each call in `said_`. `calls_` stays, because existing tests use it as a plain counter. A call without arguments stores an empty string. The hook checks `isObject()` before it looks up the member, since the arguments of a call may be missing or of any type.

I could make the tool echo its arguments in its reply and compare the answers instead. That would tie the checks to how the session wraps a result as JSON, and the two backpressure tests rely on `reply_` having a size they choose. Recording on the tool's side leaves the replies as they are and shows directly what was delivered, and in what order.

The session factory also increments `sessions_`. The endpoint's constructor takes a function that makes the conversation of one new connection, so two connected clients that have both been answered must have caused exactly two calls of it. I check this only after both answers have arrived, so the test does not depend on when during the connection the session is made.

The tool call text is written out by hand in several tests. With more cases to come, a `toolCall` helper next to `ping` is worthwhile. Without an `x` it produces the same bytes as the old literals, so the flood of 100 requests and the 40 requests in the drain test do not change. With an `x` it adds an `arguments` object. The carriage return case removes the newline with `chopped(1)` and appends `\r\n`, which again gives the old bytes.

`exchange` gets a time limit that defaults to 3000, so existing callers wait as long as before. A short limit lets a test send an unfinished message, run the event loop for a moment and expect an empty list. These silent waits cannot fail on a slow machine: if the bytes are late, there is still no answer. The positive checks keep the long limit.

For a message in pieces I take `toolCall(1, "in pieces")`, which is 102 bytes without its newline, and send it 16 bytes at a time, which makes seven writes. After each write there must be no answer, and after the last one `calls_` must still be 0, although the JSON is already complete. Next I send the newline together with the first 40 bytes of a second call. Exactly one answer, with id 1, is due, and the rest of the second call then brings id 2. This covers a write that ends one message and begins another.

For two clients, the left one sends 40 bytes of its call, which stops right after `"tools/`, and the right one sends 60 bytes of its own. The right one finishes first. `said_` must then hold `right` followed by `left`, and each socket must receive the id it used. A shared buffer would join the two fragments into something that is not JSON, so these checks would fail, whereas a total of calls alone says nothing about whose text was delivered.

A client that disconnects after sending everything but the newline is a related case. The line reader's interface hands over a line only when it is complete, so the call must not run. The test first waits until `connections()` is 1, because a count of 0 could otherwise just mean that the endpoint has not accepted the client yet. After the disconnect it waits for 0, checks that no call ran, and lets a new client make a call that must arrive alone.

The size limit currently has a test only on its far side, at `MCP_MAX_MESSAGE_BYTES` plus one byte without a newline. The documented rule is that a line overflows when it grows past the limit before its newline, so a line of exactly 4194304 bytes is allowed. The text around `x` takes 93 bytes, so `x` is 4194211 bytes long and the message with its newline is 4194305. I compare the delivered string with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes. The oversized case builds its unfinished line from the same helper, cut at the limit plus one, and its content stays the same.

Notifications and responses are the messages that `McpSession::handle` answers with nothing. I send one of each, expect silence for 100 ms, and then send a ping. If an answer to either came late, it would precede the ping's answer on the stream, so checking that the first line carries id 1 covers that as well. The connection must still be open and no tool may have run.

In the trickling test, the comment says the other client is answered throughout, but the present code first waits for the close and only then sends one ping. I move the pings into a loop that runs while the trickler is not yet unconnected, bounded by the same 3000 ms on `clock`. Each ping must get its own id back. After the loop the trickler must be unconnected and at least 300 ms must have passed, so the original timing checks keep their strength, and a final ping still follows the close.

The opening comment says that the tools only count their calls, which is no longer accurate, so its last line changes too. What I still have to check is the exact-limit case against the endpoint's own reading code, since I take the boundary from the documented rule. If it failed, the documentation and the behaviour would disagree, and that is something this test should reveal.

@@ -1,7 +1,7 @@
 // The agents' door: who gets in, how much one may send, how long one may
 // idle, and that every line is answered in order. Clients connect as an
 // agent's bridge does, to a real socket, with a conversation whose tools
-// only count their calls.
+// only note their calls.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -39,9 +39,13 @@
     void open(AgentEndpoint::Limits limits = {}) {
         endpoint_ = std::make_unique<AgentEndpoint>(
             [this] {
+                ++sessions_;
                 return std::make_unique<McpSession>(
                     McpSession::Hooks{.tools = {{"count", "Count", "Counts its calls.", "{\"type\":\"object\"}", true, false}},
-                                      .call = [this](std::string_view, const JsonValue&) {
+                                      .call = [this](std::string_view name, const JsonValue& arguments) {
+                                          EXPECT_EQ(name, "count");
+                                          const JsonValue x = arguments.isObject() ? arguments["x"] : JsonValue();
+                                          said_.emplace_back(x.isString() ? x.string() : std::string_view());
                                           ++calls_;
                                           return AgentToolResult{.ok = true, .json = reply_, .message = {}};
                                       }},
@@ -60,9 +64,10 @@
         if (!s->waitForConnected(2000)) return nullptr;
         return s;
     }
-    // Sends lines and waits (the endpoint lives on this thread) for as many
-    // answer lines; an empty list when the endpoint closed the connection.
-    QList<QByteArray> exchange(QLocalSocket& s, const QByteArray& bytes, int answers) {
+    // Sends bytes and waits (the endpoint lives on this thread) up to `ms`
+    // for as many answer lines; an empty list when none came, be it that
+    // none was due or that the endpoint closed the connection.
+    QList<QByteArray> exchange(QLocalSocket& s, const QByteArray& bytes, int answers, int ms = 3000) {
         s.write(bytes);
         s.flush();
         QByteArray got;
@@ -70,13 +75,20 @@
         (void)QTest::qWaitFor([&] {
             got += s.readAll();
             return got.count('\n') >= answers || s.state() != QLocalSocket::ConnectedState;
-        }, 3000);
+        }, ms);
         got += s.readAll();
         QList<QByteArray> lines = got.split('\n');
         lines.removeAll(QByteArray());
         return lines;
     }
     static QByteArray ping(int id) { return "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(id) + ",\"method\":\"ping\"}\n"; }
+    // A call of the fixture's tool; without arguments when `x` is empty.
+    static QByteArray toolCall(int id, const QByteArray& x = {}) {
+        QByteArray line = "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(id) +
+                          ",\"method\":\"tools/call\",\"params\":{\"name\":\"count\"";
+        if (!x.isEmpty()) line += ",\"arguments\":{\"x\":\"" + x + "\"}";
+        return line + "}}\n";
+    }
     bool closedByEndpoint(QLocalSocket& s, int ms = 2000) {
         return QTest::qWaitFor([&] { return s.state() == QLocalSocket::UnconnectedState; }, ms);
     }
@@ -87,7 +99,9 @@
     QCoreApplication app_{argc_, argv_};
     QTemporaryDir dir_;
     std::unique_ptr<AgentEndpoint> endpoint_;
+    int sessions_ = 0;  // conversations made
     int calls_ = 0;
+    std::vector<std::string> said_;  // each call's argument "x", in order
     std::string reply_ = "{\"n\":1}";
 };
 
@@ -128,10 +142,7 @@
     auto s = client();
     ASSERT_TRUE(s);
     const QList<QByteArray> lines =
-        exchange(*s,
-                 ping(1) + "not json\n" +
-                     "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"count\"}}\r\n" + ping(3),
-                 4);
+        exchange(*s, ping(1) + "not json\n" + toolCall(2).chopped(1) + "\r\n" + ping(3), 4);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].contains("\"id\":1"));
     EXPECT_TRUE(lines[1].contains("-32700"));
@@ -145,8 +156,8 @@
     auto s = client();
     ASSERT_TRUE(s);
     // 4 MiB + 1 with no newline yet: the line can never be a message.
-    QByteArray huge = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"count\",\"arguments\":{\"x\":\"";
-    huge += QByteArray(static_cast<qsizetype>(MCP_MAX_MESSAGE_BYTES) + 1 - huge.size(), 'a');
+    constexpr auto LIMIT = static_cast<qsizetype>(MCP_MAX_MESSAGE_BYTES);
+    const QByteArray huge = toolCall(1, QByteArray(LIMIT, 'a')).left(LIMIT + 1);
     s->write(huge);
     EXPECT_TRUE(closedByEndpoint(*s, 5000));
     EXPECT_EQ(calls_, 0);
@@ -154,6 +165,103 @@
     auto next = client();
     ASSERT_TRUE(next);
     EXPECT_EQ(exchange(*next, ping(1), 1).size(), 1);
+}
+
+TEST_F(Endpoint, AMessageOfExactlyTheLimitReachesTheToolWhole) {
+    open();
+    auto s = client();
+    ASSERT_TRUE(s);
+    // The limit counts the message without its newline.
+    constexpr auto LIMIT = static_cast<qsizetype>(MCP_MAX_MESSAGE_BYTES);
+    const qsizetype around = toolCall(1, "a").size() - 2;
+    const QByteArray x(LIMIT - around, 'a');
+    const QByteArray message = toolCall(1, x);
+    ASSERT_EQ(message.size(), LIMIT + 1);
+
+    const QList<QByteArray> lines = exchange(*s, message, 1, 10'000);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("\"id\":1") && lines[0].contains("\"isError\":false"));
+    ASSERT_EQ(said_.size(), 1u);
+    // Compared here, so that a failure does not print megabytes.
+    EXPECT_TRUE(said_.front() == x.toStdString()) << said_.front().size() << " bytes arrived";
+    EXPECT_EQ(exchange(*s, ping(2), 1).size(), 1);
+}
+
+TEST_F(Endpoint, AMessageInPiecesIsActedOnOnlyOnceItsNewlineComes) {
+    open();
+    auto s = client();
+    ASSERT_TRUE(s);
+    const QByteArray unfinished = toolCall(1, "in pieces").chopped(1);
+    for (qsizetype at = 0; at < unfinished.size(); at += 16)
+        EXPECT_TRUE(exchange(*s, unfinished.mid(at, 16), 1, 20).isEmpty()) << "answered by byte " << at + 16;
+    EXPECT_EQ(calls_, 0);
+
+    // The write that ends the first message begins the second.
+    const QByteArray second = toolCall(2, "next");
+    const QList<QByteArray> first = exchange(*s, "\n" + second.left(40), 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains("\"id\":1"));
+    EXPECT_EQ(said_, std::vector<std::string>{"in pieces"});
+
+    const QList<QByteArray> rest = exchange(*s, second.mid(40), 1);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_TRUE(rest[0].contains("\"id\":2"));
+    EXPECT_EQ(said_, (std::vector<std::string>{"in pieces", "next"}));
+}
+
+TEST_F(Endpoint, TwoClientsSpeakingAtOnceEachHaveTheirOwnConversation) {
+    open();
+    auto left = client();
+    auto right = client();
+    ASSERT_TRUE(left && right);
+    const QByteArray fromLeft = toolCall(1, "left");
+    const QByteArray fromRight = toolCall(2, "right");
+    // Both messages are under way together; the one begun last ends first.
+    EXPECT_TRUE(exchange(*left, fromLeft.left(40), 1, 50).isEmpty());
+    EXPECT_TRUE(exchange(*right, fromRight.left(60), 1, 50).isEmpty());
+    const QList<QByteArray> toRight = exchange(*right, fromRight.mid(60), 1);
+    const QList<QByteArray> toLeft = exchange(*left, fromLeft.mid(40), 1);
+
+    ASSERT_EQ(toRight.size(), 1);
+    ASSERT_EQ(toLeft.size(), 1);
+    EXPECT_TRUE(toRight[0].contains("\"id\":2"));
+    EXPECT_TRUE(toLeft[0].contains("\"id\":1"));
+    EXPECT_EQ(said_, (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(sessions_, 2);
+}
+
+TEST_F(Endpoint, AMessageLeftUnfinishedIsNeitherActedOnNorPassedToTheNextClient) {
+    open();
+    auto gone = client();
+    ASSERT_TRUE(gone);
+    // All of the message but its newline.
+    EXPECT_TRUE(exchange(*gone, toolCall(1, "gone").chopped(1), 1, 50).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint_->connections() == 1; }, 2000));
+    gone->disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint_->connections() == 0; }, 2000));
+    EXPECT_EQ(calls_, 0);
+
+    auto next = client();
+    ASSERT_TRUE(next);
+    const QList<QByteArray> lines = exchange(*next, toolCall(2, "next"), 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("\"id\":2"));
+    EXPECT_EQ(said_, std::vector<std::string>{"next"});
+}
+
+TEST_F(Endpoint, WhatAsksForNoAnswerGetsNoneAndTheNextRequestIsAnswered) {
+    open();
+    auto s = client();
+    ASSERT_TRUE(s);
+    const QByteArray notification = "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n";
+    const QByteArray response = "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{}}\n";
+    EXPECT_TRUE(exchange(*s, notification + response, 1, 100).isEmpty());
+    // A late answer to either would stand before the ping's.
+    const QList<QByteArray> lines = exchange(*s, ping(1), 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("\"id\":1"));
+    EXPECT_EQ(s->state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(Endpoint, TheNinthConnectionIsClosedAndAFreedPlaceIsTakenAgain) {
@@ -256,8 +364,7 @@
     ASSERT_TRUE(s.connected());
     QByteArray requests;
     for (int i = 1; i <= CALLS; ++i)
-        requests += "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(i) +
-                    ",\"method\":\"tools/call\",\"params\":{\"name\":\"count\"}}\n";
+        requests += toolCall(i);
     ASSERT_EQ(s.send(requests), requests.size()) << "the requests fit the socket's buffer";
 
     // Without a bound every call is answered into the queue at once.
@@ -282,7 +389,7 @@
     RawClient s(endpoint_->socketPath());
     ASSERT_TRUE(s.connected());
     for (int i = 1; i <= 40; ++i)
-        s.send("{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(i) + ",\"method\":\"tools/call\",\"params\":{\"name\":\"count\"}}\n");
+        s.send(toolCall(i));
     ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint_->connections() == 1; }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return endpoint_->connections() == 0; }, 5000)) << "still open";
     EXPECT_LT(calls_, 40);
@@ -303,10 +410,19 @@
     QElapsedTimer clock;
     clock.start();
     drip.start(20);
-    EXPECT_TRUE(closedByEndpoint(*trickler, 3000)) << "still open after " << sent << " bytes";
+    // A client that says whole things meanwhile is answered throughout.
+    int id = 2;
+    while (trickler->state() != QLocalSocket::UnconnectedState && clock.elapsed() < 3000) {
+        const QList<QByteArray> lines = exchange(*talking, ping(id), 1);
+        ASSERT_EQ(lines.size(), 1) << "unanswered after " << sent << " trickled bytes";
+        EXPECT_TRUE(lines[0].contains("\"id\":" + QByteArray::number(id)));
+        ++id;
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(trickler->state(), QLocalSocket::UnconnectedState) << "still open after " << sent << " bytes";
     EXPECT_GE(clock.elapsed(), 300);
-    // A client that says whole things meanwhile is answered throughout.
-    EXPECT_EQ(exchange(*talking, ping(2), 1).size(), 1);
+    // And still is once the trickler has gone.
+    EXPECT_EQ(exchange(*talking, ping(id), 1).size(), 1);
 }
 
 TEST_F(Endpoint, WithEveryPlaceTakenByTricklersAWorkingClientGetsIn) {
